The rule for when reminders are off, an "EnableWakeup" of 0 or a "WakeupPerTime" of zero or less, is written out twice in the reminder controller, once as a negated test for start-up and once as a positive one for the restart. Closing a shown alert is also spelled out twice, and the method that shows an alert mixes the window's fixed look with the wiring of its signals. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

I start with the two paths that run the timer. `start` returns early when `!m_enabled || m_minutes <= 0`, then starts the timer and calls `ShowReminderAlert`. `RestartWakeupTimer` stops the timer and starts it again when `m_enabled && m_minutes > 0`. These two conditions are exact opposites, so today both paths agree on when the reminders are off. They agree only because somebody wrote the same rule twice in two shapes.

The comment that explains the rule, that a period of zero or less turns the reminders off just as the enable flag does, stands only in `start`. A maintainer who changes the rule there, say to impose a smallest period, gets no hint that the restart holds a second copy. After such a change the reminders would follow one rule at start-up and another after the settings are reread. That is the weakness I want to remove first.

Both paths also pass `periodMs(m_minutes, m_minuteMs)` to `m_timer.start`. Since the test and the start always go together, I put them into one helper, `startPeriod`, which takes the timer, the enable flag, the minutes and the length of a minute. It returns false and leaves the timer alone when the reminders are off, and otherwise starts the timer and returns true. The calculation from `periodMs` moves into it, because nothing else needs the period as a separate value.

The returned bool is what keeps `start` and the restart different where they should differ. `start` runs the first count only when `startPeriod` returns true, which is what the early return achieves now. The restart ignores the result, so it still counts nothing until the next period ends, as its comment says. The `m_timer.stop()` before it stays in the restart, because `start` does not stop a running timer today, and a helper that did so would be a small change in behaviour.

A shorter design would be a function that returns the period and uses 0 for "off". I decide against it, because 0 can also be a computed period. `setMinuteLength` lets a test choose the length of a minute, and with 60 minutes of 0 ms the present code calls `m_timer.start(0)`, which gives an active timer. With 0 as the marker that timer would not start at all. The bool keeps the two cases apart.

Some values show that the results stay the same. With "EnableWakeup" at 1, "WakeupPerTime" at 60 and a minute of 60000 ms, the present `start` computes 3600000 ms, starts the timer and calls `ShowReminderAlert`. With `startPeriod`, the test passes, the product is again 3600000, the timer starts with it and the true result leads to the same call. With "WakeupPerTime" at 0, the present `start` returns before it touches the timer, and the new one gets false and does nothing more. In the restart, the same 0 leaves the timer stopped in both versions.

The upper limit has to survive the move as well. For 40000 minutes of 60000 ms the product is 2400000000, which is more than an int can hold. The present code multiplies in 64 bits and caps the result at 2147483647. I keep the multiplication in `qint64` and the same `qMin` against the largest int, so the timer gets the same number. The comment that gives the reason for the cap moves along with the calculation.

`readSettings` repeats a smaller pattern: both reads pass the empty section and convert a `char16_t` name with `QString::fromUtf16`. I give that a helper, `settingValue`, which takes the name and the default. The defaults of 1 and 60 stay in `readSettings`, next to the members they fill, because they belong to these two settings and not to the way a setting is read. The comparison with 0 that turns the first value into a bool stays there too.

Closing the alert is the second rule that exists twice. The lambda for `silenceRequested` and `openManager` both check `m_alert` and then call `close()` on it. `closeAlert` takes a plain `CDesktopAlertWnd` pointer and does the same check. `m_alert` is a `QPointer`, so it converts to that pointer by itself and gives null when the window has gone. The order in the lambda matters and stays: `m_silenced` is set before the window closes, so whatever runs in response to the closing already finds the alerts silenced.

It is safe for `closeAlert` to hold a raw pointer during the call. The window emits `closed` while it is closing, and `onAlertClosed`, which is connected to that signal, probably clears `m_alert` at that moment. The header of the window says that the object is deleted later, not inside `close()`, so the pointer stays valid until the call returns. The present `m_alert->close()` relies on the same thing.

`showAlert` is the method where the mixture bothers me most. It creates the content, connects two signals, and then makes six statements about a window whose speed, transparency, closing time, icon and title never depend on the rows. I move the window's creation and its five settings into `createAlertWindow`, and the content with its manager flag into `createContent`. What remains in `showAlert` is the part that belongs to this object: the connections, the stored `m_alert` and the final `Create` with `m_alertPosition`. The content is still made before the window, and the `closed` signal is still connected before the window is shown.

The registered reminder manager is looked up in two places: when the content is told whether a manager exists, and when the user asks for it. I put the second lookup into `openReminderManager`, so that both stand together among the helpers. The second lookup must still happen inside the deferred lambda, not before `singleShot`, because a manager may be registered or replaced in between. The zero-delay shot itself stays in `openManager`, since its purpose is to leave the alert's click before a modal window opens.

All of these helpers are free functions in the unnamed namespace, not private members. They need nothing from the object beyond the values passed to them, and the class declaration can stay as it is, so code that includes the header is not affected. `createAlertWindow` reads the public constant `AutoCloseMs` through the class name and keeps the value of 10000 ms. I leave the worker thread out of this, because its handling has no second copy and its state is a private type of the class.

Since no result should change, the existing tests of the reminders ought to pass as they are. The cases worth pinning down are those where the two timer paths meet: a period of 0 leaves `isRunning()` false after both `start` and `RestartWakeupTimer`, and a positive period makes it true after both, with a first count only after `start`. Also useful is a check that 40000 minutes give an `interval()` of 2147483647, and that both the silence box and the way to the manager close a shown alert.

@@ -25,11 +25,58 @@
 constexpr int animationSpeed = 30;
 constexpr int transparency = 250;
 
-int periodMs(int minutes, int minuteMs)
+// An integer of the profile's settings group; the empty section means the group itself.
+int settingValue(const char16_t *name, int defaultValue)
 {
+    return Profile::getInt({}, QString::fromUtf16(name), defaultValue);
+}
+
+// Starts the timer with the period that the settings ask for and returns true. With the
+// reminders off it leaves the timer as it is and returns false.
+bool startPeriod(QTimer &timer, bool enabled, int minutes, int minuteMs)
+{
+    // A period of zero or less turns the reminders off just as the enable flag does.
+    if (!enabled || minutes <= 0)
+        return false;
     // Computed in 64 bits and capped at INT_MAX, because QTimer takes an int; with a minute of
     // 60000 ms, 60 minutes give 3600000 ms.
-    return int(qMin<qint64>(qint64(minutes) * minuteMs, std::numeric_limits<int>::max()));
+    const qint64 period = qint64(minutes) * minuteMs;
+    timer.start(int(qMin<qint64>(period, std::numeric_limits<int>::max())));
+    return true;
+}
+
+// The alert's content; it offers the way to the reminder manager when one is registered.
+CDlgPopupAlter *createContent(const QVector<tagWAKEUPROW> &rows)
+{
+    auto *content = new CDlgPopupAlter(rows);
+    content->setManagerAvailable(ModuleCommands::instance().reminderManager() != nullptr);
+    return content;
+}
+
+// The alert's window with its fixed look and closing time, not shown yet.
+CDesktopAlertWnd *createAlertWindow(CMainFrame &frame)
+{
+    auto *alert = new CDesktopAlertWnd(&frame);
+    alert->SetAnimationSpeed(animationSpeed);
+    alert->SetTransparency(transparency);
+    alert->SetAutoCloseTime(ReminderController::AutoCloseMs);
+    alert->SetIcon(QIcon(u":/bitmaps/128.png"_s));
+    alert->SetTitle(u"人事提醒"_s);
+    return alert;
+}
+
+// Null means that no alert is up.
+void closeAlert(CDesktopAlertWnd *alert)
+{
+    if (alert)
+        alert->close();
+}
+
+// Does nothing when no reminder manager is registered.
+void openReminderManager(CMainFrame &frame, int row)
+{
+    if (const ModuleCommands::RowOpener open = ModuleCommands::instance().reminderManager())
+        open(frame, row);
 }
 
 } // namespace
@@ -55,18 +102,15 @@
 
 void ReminderController::readSettings()
 {
-    m_enabled = Profile::getInt({}, QString::fromUtf16(strEnableWakeup), 1) != 0;
-    m_minutes = Profile::getInt({}, QString::fromUtf16(strWakeupPerTime), 60);
+    m_enabled = settingValue(strEnableWakeup, 1) != 0;
+    m_minutes = settingValue(strWakeupPerTime, 60);
 }
 
 void ReminderController::start()
 {
-    // A period of zero or less turns the reminders off just as the enable flag does.
-    if (!m_enabled || m_minutes <= 0)
-        return;
-    m_timer.start(periodMs(m_minutes, m_minuteMs));
     // The first count runs at once rather than after the first period.
-    ShowReminderAlert();
+    if (startPeriod(m_timer, m_enabled, m_minutes, m_minuteMs))
+        ShowReminderAlert();
 }
 
 void ReminderController::RestartWakeupTimer()
@@ -74,8 +118,7 @@
     readSettings();
     m_timer.stop();
     // Unlike start, a restart counts nothing until the next period ends.
-    if (m_enabled && m_minutes > 0)
-        m_timer.start(periodMs(m_minutes, m_minuteMs));
+    startPeriod(m_timer, m_enabled, m_minutes, m_minuteMs);
 }
 
 void ReminderController::suspend()
@@ -124,20 +167,13 @@
 
 void ReminderController::showAlert(const QVector<tagWAKEUPROW> &rows)
 {
-    auto *content = new CDlgPopupAlter(rows);
-    content->setManagerAvailable(ModuleCommands::instance().reminderManager() != nullptr);
+    CDlgPopupAlter *content = createContent(rows);
     connect(content, &CDlgPopupAlter::managerRequested, this, &ReminderController::openManager);
     connect(content, &CDlgPopupAlter::silenceRequested, this, [this] {
         m_silenced = true;
-        if (m_alert)
-            m_alert->close();
+        closeAlert(m_alert);
     });
-    m_alert = new CDesktopAlertWnd(&m_frame);
-    m_alert->SetAnimationSpeed(animationSpeed);
-    m_alert->SetTransparency(transparency);
-    m_alert->SetAutoCloseTime(AutoCloseMs);
-    m_alert->SetIcon(QIcon(u":/bitmaps/128.png"_s));
-    m_alert->SetTitle(u"人事提醒"_s);
+    m_alert = createAlertWindow(m_frame);
     connect(m_alert, &CDesktopAlertWnd::closed, this, &ReminderController::onAlertClosed);
     m_alert->Create(content, m_alertPosition);
 }
@@ -150,11 +186,7 @@
 
 void ReminderController::openManager(int row)
 {
-    if (m_alert)
-        m_alert->close();
+    closeAlert(m_alert);
     // Out of the alert's click first: the manager is modal.
-    QTimer::singleShot(0, this, [this, row] {
-        if (const ModuleCommands::RowOpener open = ModuleCommands::instance().reminderManager())
-            open(m_frame, row);
-    });
+    QTimer::singleShot(0, this, [this, row] { openReminderManager(m_frame, row); });
 }
